The detail page tests never reach the favourite button on the movie page or the series page, so a key walk that skips it or an Enter that does nothing there would go unnoticed. Add coverage, with keys only, for both pages: walking to the button and back, and Enter turning the mark over and restoring it. The walk should hold whether or not the title has a trailer.

The series case ends by closing the season list and the series page, and the next case goes straight to the PIN question for an adult title. Neither presses the favourite button, and no other case in this class does either. Both view models derive from DetailFacts, which holds focusedButton(), liked() and trailerId(), but each has its own handleKeyboard. A broken Right key on just one page is therefore possible, and the present cases would still pass.

I want one case that opens the movie page, then the series page, and does the same walk on each. The walk goes into a helper beside leavePlayer that takes a DetailFacts pointer, so both pages are held to identical expectations. Calling focusButton or onLike directly would be shorter, but it would bypass the key handling, which is the part that differs between the pages. Clicking the button would miss it too, and would need an item name that I would have to check in the QML.

The trailer button is the main edge case, because it is shown only when the title has a trailer id. With a trailer id, focusedButton() should go from 0 to 1 on the first Right and to 2 on the second. Without one, a single Right should take it from 0 to 2. The helper reads trailerId() once and expects the intermediate stop in both directions only when the id is present, so it does not depend on what the demo data carries. I do not press Enter on the trailer button, since that probably opens something outside the window.

For the mark, the helper reads liked() first instead of assuming a value. If it starts as false, the first Enter must make it true and the second must make it false again. I wait for each value with QTRY_COMPARE, because the change probably passes through the content state and may not be immediate. Restoring the mark also matters for the cases that follow, since they share the same catalogue. After the walk, pageCount() must still be 1: had Enter acted as the play button, a player or a season list would be on top. Today no case in this class checks focusedButton() or liked().

Timing needs some care, because a key sent before a page is ready could be lost. On the movie page I wait for loading to finish and for the page to have focus; on the series page I wait for loading and for the first episode card. Loading must finish first in any case, as the trailer id comes with the loaded facts. A failed QCOMPARE inside the helper returns only from the helper, so the case checks QTest::currentTestFailed() before moving on to the series. Otherwise one failure on the movie page would be followed by misleading ones. Each half ends with Escape and waits for its page to disappear, so the pageCount() check starts from a clean stack.

@@ -39,6 +39,31 @@
         QTRY_COMPARE(m_app.dialogs()->count(), 1);
         key(Qt::Key_Return);
         QTRY_VERIFY(!item("playerScreen"));
+    }
+
+    // Right walks the buttons to the favourite one, where Enter turns the mark over and a second
+    // Enter puts it back; Left walks back to the play button. The page stays on top throughout.
+    void walkToFavouriteAndBack(DetailFacts* view) {
+        const bool trailer = !view->trailerId().isEmpty();
+        QCOMPARE(view->focusedButton(), int(DetailFacts::PlayButton));
+        key(Qt::Key_Right);
+        if (trailer) {
+            QCOMPARE(view->focusedButton(), int(DetailFacts::TrailerButton));
+            key(Qt::Key_Right);
+        }
+        QCOMPARE(view->focusedButton(), int(DetailFacts::FavoriteButton));
+        const bool liked = view->liked();
+        key(Qt::Key_Return);
+        QTRY_COMPARE(view->liked(), !liked);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(view->liked(), liked);
+        key(Qt::Key_Left);
+        if (trailer) {
+            QCOMPARE(view->focusedButton(), int(DetailFacts::TrailerButton));
+            key(Qt::Key_Left);
+        }
+        QCOMPARE(view->focusedButton(), int(DetailFacts::PlayButton));
+        QCOMPARE(m_root->pageCount(), 1);
     }
 
 private slots:
@@ -254,6 +279,27 @@
         QTRY_COMPARE(m_root->episodsBloc()->state().seasons.size(), 0);
     }
 
+    // The favourite button by keys, on the movie page and on the series page.
+    void favouriteButtonOnBothPages() {
+        m_root->pushPage(DetailPages::kMovie, {{"contentId", pick(ContentsType::movie)->id()}});
+        QTRY_VERIFY(item("contentDetailScreen"));
+        auto* movie = m_app.model<ContentDetailScreenModel>("contentDetailScreen")->view();
+        QTRY_VERIFY_WITH_TIMEOUT(!movie->loading() && focusIn("contentDetailScreen"), 10000);
+        walkToFavouriteAndBack(movie);
+        if (QTest::currentTestFailed()) return;
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!item("contentDetailScreen"));
+
+        m_root->pushPage(DetailPages::kSeries, {{"seriesId", pick(ContentsType::series)->id()}});
+        QTRY_VERIFY(item("seriesDetailScreen"));
+        auto* series = m_app.model<SeriesDetailScreenModel>("seriesDetailScreen")->view();
+        QTRY_VERIFY_WITH_TIMEOUT(!series->loading() && item("seriesEpisode0"), 10000);
+        walkToFavouriteAndBack(series);
+        if (QTest::currentTestFailed()) return;
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!item("seriesDetailScreen"));
+    }
+
     // An adult title opened from a list that was not unlocked asks for the PIN first.
     void adultTitleAsksForThePin() {
         const ContentPtr movie = pick(ContentsType::movie);
